On X11, hideUntilOffScreen can return while the window's decoration frame is still on the screen. If the window manager takes the window out of its frame before it removes the frame, the wait stops at once, and the screen copy taken next can show an empty frame. The wait also ignores its time limit while the window keeps being mapped again directly on the root.

Make the wait cover the frame the window was last seen in, and make the limit hold in that second case too. A frame that stays mapped for good must cause only a short delay.

hideUntilOffScreen exists so that a copy of the screen taken right afterwards does not contain the window. Its header promises that on X11 it waits until the window and its frame are unmapped, and that this wait is bounded. The loop in waitX11 keeps neither promise in full, and both gaps come from how a single pass of the loop decides whether to stop, go on or retry.

The first gap concerns the frame. Each pass calls frameOf, which climbs from the window through its parents until it reaches a child of the root. That climb finds the frame only while the window is still inside it. Once a reparenting window manager has moved the window back to the root, frameOf returns the window itself. The exit condition, which requires the window to be unmapped and either frame == w or the frame to be unmapped, is then satisfied by its frame == w half.

However, moving the window to the root and removing the frame are separate requests. A window manager may send the first one, do other work and only then unmap or destroy the frame. In between, nothing in the window tree leads from the window to the frame any more, so the present code cannot know that a mapped frame remains. All that protects the screen copy then is the repaint pause, which is 50 ms without a compositor and 150 ms with one.

Take a window 0x400005 inside a frame 0x600010. After hide() the window manager reparents 0x400005 to the root while 0x600010 is still mapped. Under the present lines, frameOf returns 0x400005, the window is unmapped, and the loop breaks on that very pass. If the frame needs another 80 ms to go and no compositor runs, the function returns after the 50 ms pause with the frame still showing.

The cure is to remember the frame from a time when the window was still in it. waitMappedX11 is the right place to find it, because it already waits until the window is viewable, and a reparenting window manager will normally have framed the window by then. I let it return a Placement, which holds the top-level ancestor and the root, and hideUntilOffScreen passes that on to waitX11 after hiding the window.

For the same example, waitX11 now starts with last.frame equal to 0x600010. On the pass where the window sits on the root, placementOf returns the window itself, so last.frame keeps its value and leftFrameLingers sees that 0x600010 is still mapped. The loop sleeps 5 ms and looks again. When the frame goes after 80 ms, the next pass ends the loop, and the repaint pause starts from there instead of overlapping the frame's last moments.

A single reading before hide() is not quite enough. waitMappedX11 gives up after 1000 ms, and it returns an empty Placement for a window that is not visible, so the frame may be unknown or may appear only later. Therefore waitX11 also updates last.frame on every pass that finds the window inside a frame. The newest frame seen is the one that counts.

Remembering the frame brings a new risk, because some frames rightly stay. A window manager that groups several windows as tabs in one frame keeps that frame for the others, and one that hangs its frames in a virtual desktop window leaves the desktop window mapped. In both cases the present loop stops as soon as the window is back on the root. Waiting for such a frame until the main deadline would add about a second to each capture for nothing.

For that reason the frame the window has left gets its own smaller limit, kLeftFrameMs, set to 300. The clock starts on the first pass that finds the window unmapped on the root with the old frame still mapped, and it is reset if the window turns up in a frame again. I considered inspecting the frame's children to recognise tabs, but decorations are children as well, and telling the two apart would need knowledge of each window manager. A short limit is simpler, and its worst case is easy to state.

The second gap is the deadline. When the window is mapped and its top-level ancestor is itself, the present loop unmaps it and executes continue, which skips both the deadline check and the 5 ms sleep. If something maps the window again each time, every pass takes that branch. With a window that is found mapped on the root on every look, the present loop never ends, although kWindowManagerBoundMs is 1000.

I turn the three situations into one if chain: the window is in a frame, it is mapped on the root, or it is unmapped on the root. The middle branch still unmaps the window, but then falls through to the deadline check and the sleep like the others. The same persistently remapped window now gives up once the 1000 ms deadline has expired. The branch also flushes the connection itself, so that the unmap request is sent even when the pass turns out to be the last one.

frameOf with its root output parameter becomes placementOf, because both values now have to travel between functions and returning them together is clearer than two loose variables. The limit of 16 levels and the stopping rules stay the same. The extra tree query after the loop can go, since each pass already records the root whenever the server reports one, and the reading before hide() supplies it even if the window is destroyed meanwhile.

One assumption needs checking: a frame that has been destroyed must count as unmapped, otherwise leftFrameLingers would run into its limit each time. The present condition already calls unmapped on a frame that may vanish between two requests, so mapState probably treats a missing window that way. The platforms other than xcb get an empty Placement that is never used, and their branches do not change. capture.cpp calls hideUntilOffScreen(this), and that call keeps its form.

A test needs an X server and a small client that plays the window manager. It should pin down four cases: a frame removed some 100 ms after the window is reparented must be gone when the function returns; a frame that is never removed must cost roughly 300 ms and not a full second; a window mapped again on the root without end must still let the function return; and an unframed window must leave the loop on the first pass that finds it unmapped.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWindowManagerBoundMs = 1000;  // for the window manager to map or withdraw
+constexpr int kLeftFrameMs = 300;            // for a frame to go once the window is out of it
 constexpr int kRepaintMs = 50;               // uncovered X clients redraw themselves
 constexpr int kCompositorRepaintMs = 150;    // a compositor needs a frame or two more
 constexpr int kWaylandSettleMs = 250;
@@ -42,17 +43,25 @@
 
 bool unmapped(xcb_connection_t* c, xcb_window_t w) { return mapState(c, w) == XCB_MAP_STATE_UNMAPPED; }
 
-// The window's top-level ancestor below the root: the frame a reparenting
-// window manager put around it, or the window itself.
-xcb_window_t frameOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t* root) {
+// Where a window hangs in the window tree.
+struct Placement {
+  // The top-level ancestor below the root: the frame a reparenting window
+  // manager put around the window, or the window itself.
+  xcb_window_t frame = XCB_NONE;
+  xcb_window_t root = XCB_NONE;
+};
+
+Placement placementOf(xcb_connection_t* c, xcb_window_t w) {
+  Placement at;
+  at.frame = w;
   for (int depth = 0; depth < 16; ++depth) {
-    Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    if (!t) return w;
-    *root = t->root;
-    if (t->parent == t->root || t->parent == XCB_NONE) return w;
-    w = t->parent;
+    Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, at.frame), nullptr));
+    if (!t) break;
+    at.root = t->root;
+    if (t->parent == t->root || t->parent == XCB_NONE) break;
+    at.frame = t->parent;
   }
-  return w;
+  return at;
 }
 
 bool compositorRuns(xcb_connection_t* c, xcb_window_t root) {
@@ -77,55 +86,78 @@
 // and map it. Withdrawn in the middle of that, twm destroys the new frame
 // with the window still inside: the window is gone for good, while Qt still
 // takes it for shown.
-void waitMappedX11(QWidget* window) {
+// Returns where the window hangs at the end of the wait, so that its frame is
+// known before it is hidden; empty for a window that is not shown.
+Placement waitMappedX11(QWidget* window) {
   xcb_connection_t* c = x11Connection(window);
-  if (!c || !window->isVisible()) return;
+  if (!c || !window->isVisible()) return {};
   const auto w = xcb_window_t(window->internalWinId());
   QDeadlineTimer deadline(kWindowManagerBoundMs);
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     xcb_flush(c);
-    if (mapState(c, w) == XCB_MAP_STATE_VIEWABLE || deadline.hasExpired()) return;
+    if (mapState(c, w) == XCB_MAP_STATE_VIEWABLE || deadline.hasExpired()) return placementOf(c, w);
     QThread::msleep(5);
   }
 }
 
-void waitX11(QWidget* window) {
+// Whether the frame that window w was taken out of is still worth waiting
+// for. Not every frame goes with its window: one that holds other windows as
+// tabs stays mapped, and so does a virtual desktop. Hence the short limit,
+// counted by outside from the first time the frame is found left behind.
+bool leftFrameLingers(xcb_connection_t* c, xcb_window_t frame, xcb_window_t w, QElapsedTimer& outside) {
+  if (frame == XCB_NONE || frame == w || unmapped(c, frame)) return false;
+  if (!outside.isValid()) outside.start();
+  return !outside.hasExpired(kLeftFrameMs);
+}
+
+// Takes the placement from before the window was hidden: a window manager may
+// put the window back on the root first and remove the frame later, and then
+// nothing leads from the window to the frame any more.
+void waitX11(QWidget* window, Placement last) {
   xcb_connection_t* c = x11Connection(window);
   if (!c) {
     QCoreApplication::processEvents();
     return;
   }
   const auto w = xcb_window_t(window->internalWinId());
-  xcb_window_t root = XCB_NONE;
+  QElapsedTimer outside;  // not started while the window is in a frame
   QDeadlineTimer deadline(kWindowManagerBoundMs);
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     xcb_flush(c);
-    const xcb_window_t frame = frameOf(c, w, &root);
-    if (!unmapped(c, w) && frame == w) {
+    const Placement now = placementOf(c, w);
+    if (now.root != XCB_NONE) last.root = now.root;
+    const bool windowUnmapped = unmapped(c, w);
+    if (now.frame != w) {
+      last.frame = now.frame;
+      outside.invalidate();
+      if (windowUnmapped && unmapped(c, now.frame)) break;
+    } else if (!windowUnmapped) {
       // Mapped again by no one but the window manager: twm, busy, maps the
       // frame's children once more before taking the window out, then leaves
       // it on the root, unmanaged and never repainted. Take it off again.
       xcb_unmap_window(c, w);
-      continue;
+      xcb_flush(c);
+    } else if (!leftFrameLingers(c, last.frame, w, outside)) {
+      break;
     }
-    if (unmapped(c, w) && (frame == w || unmapped(c, frame))) break;
     if (deadline.hasExpired()) break;
     QThread::msleep(5);
   }
-  if (root == XCB_NONE) frameOf(c, w, &root);
-  runEventsFor(root != XCB_NONE && compositorRuns(c, root) ? kCompositorRepaintMs : kRepaintMs);
+  const bool composited = last.root != XCB_NONE && compositorRuns(c, last.root);
+  runEventsFor(composited ? kCompositorRepaintMs : kRepaintMs);
 }
 
 }  // namespace
 
 void hideUntilOffScreen(QWidget* window) {
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("xcb")) waitMappedX11(window);
+  const bool onX11 = platform == QLatin1String("xcb");
+  const Placement shown = onX11 ? waitMappedX11(window) : Placement{};
   window->hide();
-  if (platform == QLatin1String("xcb")) {
-    waitX11(window);
+  if (onX11) {
+    waitX11(window, shown);
   } else if (platform.startsWith(QLatin1String("wayland"))) {
     runEventsFor(kWaylandSettleMs);
   } else {
